The checksum tests check each algorithm against a published digest only for "abc", so a file with no bytes is never hashed. The one long file is checked with a single algorithm, and it consists of one repeated character, so blocks read twice or in the wrong order would go unnoticed. Cancelling is tested only with a stop requested before the read begins. Users verify downloads of any size and cancel long ones, so please cover empty files and long files with varied content for every algorithm, and also a stop that arrives during the read.

The published digests in `arrCases` all belong to one input, the three bytes of "abc". That input proves that each algorithm is wired to the right id, but it says little about how a file is read. Three bytes fit into any sensible read block, so for most algorithms the path through several blocks has no check at all. The path through zero blocks has none either.

An empty file is a real input for a checksum dialog, because a failed download often leaves one behind. It is also the case where a read loop is most likely to go wrong, since the first read returns nothing and an implementation could take that for a failure. `HashFile` is documented to return false only for an id that is not an algorithm, a file that cannot be read, or a stop. An empty file is none of these, so it must succeed and give the digest of the empty text.

The digests of the empty text are published for all nine algorithms, so I can hold the code against fixed values instead of only comparing it with itself. The CRC-32 value is the most interesting one, because it is `00000000`. A formatter that drops leading zeros would still turn "abc" into `352441c2`, so the present row cannot catch that mistake. With the empty text the same formatter would give `0`, and the new comparison would fail.

I put the second digest into `arrCases` as another field, `pszEmpty`, next to `pszHex`. A separate table would repeat the nine ids, and an algorithm added later could then end up in one table and be forgotten in the other. With both digests in the same row, the existing loop covers both inputs. The longer rows need wrapping, and the remark about the GOST test parameters stays with its row because it applies to both GOST digests.

The test name currently says that the digests are those of "abc", which would no longer be accurate. I shorten it to `PublishedDigestsFromTextAndFile`. The comment at the top of the file makes the same narrow statement, so it has to mention the empty text, the long file and the stop during the read as well.

Inside the loop, the empty input goes through both `HashText` and `HashFile`, as "abc" does. `sHex` is cleared before each of these calls. Without that, a function that returns true but writes nothing would be compared with a leftover digest, and for the file call that leftover would be exactly the expected value.

The long file has a different weakness. `sBig` is filled with the single character `q`, so all full blocks of it are identical. Suppose the reader works in blocks of 1 MiB, as the comment above the `nReports` check assumes, and hashes the first block twice while skipping the second. The bytes fed to the hash are then the same as in the correct case, the digest is the same, and the byte count is right too. The test passes although the reader is broken.

The content therefore has to depend on the position. `LongText` fills each byte with its index modulo 251. As 251 is an odd prime, no power of two is a multiple of it, so two neighbouring blocks of such a size always start at different points of the pattern. With 1 MiB blocks, the first block starts with byte value 0 and the second with 149, because 1048576 leaves a remainder of 149 when divided by 251. Hashing the first block twice now changes the input, and the digest of the file no longer equals the digest of the text.

I considered random content, but a failure would then be hard to repeat without recording the seed. A fixed formula gives the same bytes on every run. It also brings in zero bytes and values above 127, which a file of plain letters does not have and which real downloads are full of. The size remains 3145745 bytes, so the comment about the partial last read is still correct.

The comparison of `sFromFile` with `sFromText` stands once, after the loop over `arrCases`, so it covers a single algorithm. Each algorithm probably has its own update function behind the shared file reader, and a state that is lost between two updates would show only in the algorithm concerned. I add a loop over `arrCases` that hashes the long text and the long file with each id and compares the results. The progress checks need no repetition per algorithm, because the reports concern the reading and not the hash.

For the long input I compare the file with the text and do not use fixed digests. No published values exist for this content, and pasting in whatever the program prints today would prove nothing. The correctness of the algorithms rests on the two published inputs, while the long input pins down that splitting the data into blocks has no effect on the result. MD2 is slow by modern standards, but a few megabytes are still a reasonable amount for it in a unit test.

The cancel check requests the stop before `HashFile` is called, which is deterministic but reaches only the first look at the token. A reader that checked the token once at the start and never again would pass. The header promises that the function stops at its next block once the token is set, and that is what a user relies on when cancelling the check of a large file. So the stop has to arrive while the read is under way.

A second thread would make the moment of the stop depend on timing. The progress callback is a better place, because it runs after every block on the calling thread. `stopMidway` is requested from the first report, at which point some bytes have been read and others are still to come. The existing expectation of at least four reports for a file of this size supports that. I clear `sError` first, since it already holds "Cancelled" from the preceding call and would otherwise satisfy the comparison by itself.

The new case then expects a false result, the text "Cancelled", and a last reported total above zero and below the size of the file. I do not demand exactly one report, because the header does not say whether the stop is noticed before or after the next block is read. The final comparison of `sHex` with "unchanged" follows the new call, so it also shows that a partly read file leaves no partial digest with the caller. All of this needs only the functions that the header already declares and the existing `WriteFile` helper, plus `<cstddef>` for `std::size_t`.

@@ -1,11 +1,12 @@
-// File checksums: every algorithm against its published digest of "abc", the same digest from a file, the
-// choices per checksum length, matching an entered checksum, and the failures (missing file, folder,
-// unknown id, stop).
+// File checksums: every algorithm against its published digests of "abc" and of the empty text, the same
+// digests from files, a file of several read blocks, the choices per checksum length, matching an entered
+// checksum, and the failures (missing file, folder, unknown id, a stop before and during the read).
 #include "base/util/CFileChecksum.h"
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,28 +24,50 @@
     return std::getenv("ZUFINDER_HOME");
 }
 
-TEST(FileChecksumTest, PublishedDigestsOfAbcFromTextAndFile)
+// A text of several read blocks. Each byte depends on its position, and as 251 divides no power of two,
+// neighbouring blocks of such a size differ: a block that is read twice, left out or swapped with the
+// next one changes the digest. Zero bytes and bytes above 127 occur too, as in any binary file.
+std::string LongText()
+{
+    std::string sText(3 * 1024 * 1024 + 17, '\0');
+    for (std::size_t i = 0; i < sText.size(); ++i) {
+        sText[i] = static_cast<char>(i % 251);
+    }
+    return sText;
+}
+
+TEST(FileChecksumTest, PublishedDigestsFromTextAndFile)
 {
     const struct
     {
         int nId;
-        const char* pszHex;
+        const char* pszHex;   // of "abc"
+        const char* pszEmpty; // of the empty text
     } arrCases[] = {
-        {CFileChecksum::kCrc32, "352441c2"},
-        {CFileChecksum::kMd2, "da853b0d3f88d99b30283a69e6ded6bb"},
-        {CFileChecksum::kMd4, "a448017aaf21d8525fc10ae87aa6729d"},
-        {CFileChecksum::kMd5, "900150983cd24fb0d6963f7d28e17f72"},
-        {CFileChecksum::kSha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {CFileChecksum::kGost, "f3134348c44fb1b2a277729e2285ebb5cb5e0f29c975bc753b70497c06a4d51d"}, // test parameters
-        {CFileChecksum::kSha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {CFileChecksum::kCrc32, "352441c2", "00000000"}, // the leading zeros are kept
+        {CFileChecksum::kMd2, "da853b0d3f88d99b30283a69e6ded6bb", "8350e5a3e24c153df2275c9f80692773"},
+        {CFileChecksum::kMd4, "a448017aaf21d8525fc10ae87aa6729d", "31d6cfe0d16ae931b73c59d7e0c089c0"},
+        {CFileChecksum::kMd5, "900150983cd24fb0d6963f7d28e17f72", "d41d8cd98f00b204e9800998ecf8427e"},
+        {CFileChecksum::kSha1, "a9993e364706816aba3e25717850c26c9cd0d89d", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {CFileChecksum::kGost, // test parameters
+         "f3134348c44fb1b2a277729e2285ebb5cb5e0f29c975bc753b70497c06a4d51d",
+         "ce85b99cc46752fffee35cab9a7b0278abb4c2d2055cff685af4912c49490f8d"},
+        {CFileChecksum::kSha256,
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {CFileChecksum::kSha384,
-         "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+         "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7",
+         "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b"},
         {CFileChecksum::kSha512,
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
-         "454d4423643ce80e2a9ac94fa54ca49f"},
+         "454d4423643ce80e2a9ac94fa54ca49f",
+         "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f"
+         "63b931bd47417a81a538327af927da3e"},
     };
     const std::string sPath = Home() + "/abc.txt";
     ASSERT_TRUE(zu::test::WriteFile(sPath, "abc"));
+    const std::string sEmptyPath = Home() + "/empty.txt";
+    ASSERT_TRUE(zu::test::WriteFile(sEmptyPath, std::string()));
     for (const auto& c : arrCases) {
         std::string sHex, sError;
         ASSERT_TRUE(CFileChecksum::HashText(c.nId, "abc", sHex)) << c.nId;
@@ -62,10 +85,18 @@
             bOffered = bOffered || a.nId == c.nId;
         }
         EXPECT_TRUE(bOffered) << CFileChecksum::Name(c.nId);
+
+        // A file without a single byte is no failure: it has the digest of the empty text.
+        sHex.clear();
+        ASSERT_TRUE(CFileChecksum::HashText(c.nId, std::string(), sHex)) << c.nId;
+        EXPECT_EQ(sHex, c.pszEmpty) << CFileChecksum::Name(c.nId);
+        sHex.clear();
+        ASSERT_TRUE(CFileChecksum::HashFile(c.nId, sEmptyPath, sHex, sError)) << sError;
+        EXPECT_EQ(sHex, c.pszEmpty) << CFileChecksum::Name(c.nId);
     }
 
     // A file of several read blocks gives the digest of its whole text, and reports its progress.
-    const std::string sBig(3 * 1024 * 1024 + 17, 'q');
+    const std::string sBig = LongText();
     // The size is 3145745 bytes. Being odd, it leaves a partial last read for every even block
     // size.
     ASSERT_TRUE(zu::test::WriteFile(Home() + "/big.bin", sBig));
@@ -84,6 +115,15 @@
     EXPECT_EQ(nLast, sBig.size());
     // With blocks of 1 MiB and a report for each, three full blocks and the last 17 bytes make 4.
     EXPECT_GE(nReports, 4);
+
+    // Reading in blocks makes no difference to the digest of any algorithm.
+    for (const auto& c : arrCases) {
+        sFromText.clear();
+        sFromFile.clear();
+        ASSERT_TRUE(CFileChecksum::HashText(c.nId, sBig, sFromText)) << c.nId;
+        ASSERT_TRUE(CFileChecksum::HashFile(c.nId, Home() + "/big.bin", sFromFile, sError)) << sError;
+        EXPECT_EQ(sFromFile, sFromText) << CFileChecksum::Name(c.nId);
+    }
 }
 
 TEST(FileChecksumTest, ChoicesPerLengthAndMatching)
@@ -134,6 +174,20 @@
     stop.request_stop();
     EXPECT_FALSE(CFileChecksum::HashFile(CFileChecksum::kMd5, Home() + "/a", sHex, sError, stop.get_token()));
     EXPECT_EQ(sError, "Cancelled");
+    // Requested from the first progress report, so the read has begun and part of the file is still ahead.
+    const std::string sBig = LongText();
+    ASSERT_TRUE(zu::test::WriteFile(Home() + "/big.bin", sBig));
+    std::stop_source stopMidway;
+    uint64_t nLast = 0;
+    sError.clear();
+    EXPECT_FALSE(CFileChecksum::HashFile(CFileChecksum::kMd5, Home() + "/big.bin", sHex, sError,
+                                         stopMidway.get_token(), [&](uint64_t n) {
+                                             nLast = n;
+                                             stopMidway.request_stop();
+                                         }));
+    EXPECT_EQ(sError, "Cancelled");
+    EXPECT_GT(nLast, 0u);
+    EXPECT_LT(nLast, sBig.size());
     EXPECT_EQ(sHex, "unchanged");
 }
 
